Strings written to the JSON output can contain characters nobody can see, such as zero-width spaces, direction marks, DEL or the Unicode line separator. Two values can then look identical in a diff yet differ. Show such characters as \u escapes, so that a reader can spot them while parsers still get the same string.

In its default branch, `quoted` writes a `\u` escape only when `c.unicode() < 0x20`, and copies everything else straight through. That satisfies JSON, which requires no more for control characters. It does not help a person reading the output, though, and `JsonWriter` exists to produce text that people can read and diff. A zero-width space or a direction mark in a value leaves no visible trace, and U+2028 may even break the line in some editors.

I want the test to go by Unicode category rather than by a larger numeric bound. Escaping everything above 0x7e would be simpler, but it would turn accented letters and Chinese text into escapes and make the output harder to read. A hand-written list of code points would be easy to leave incomplete. `QChar::category()` already separates control characters, format characters, and line and paragraph separators from letters, marks and ordinary spaces. The control category includes everything below 0x20, so the old numeric test can go without losing a mandatory escape.

For the text `a`, U+200B, `b`, the present code copies all three characters, so the result looks like `"ab"`. With the category test it becomes `"a\u200bb"`. DEL changes from a raw character to `\u007f`, while U+0001 gives `\u0001` both before and after. An ordinary space is in the space separator category and is still copied.

The settings file code also calls `quoted` for names and values, so its text changes when they contain such characters. A conforming JSON parser decodes the escape to the same character, so the data is unaffected. One cost is that the joiners inside some emoji and scripts also appear as escapes, which I accept because they are just as invisible. The loop works on single UTF-16 units, so surrogate halves have their own category and are still copied, which keeps emoji pairs intact. A test should pin down U+200B, U+2028, U+007F and U+0001 as escapes, `é`, a space and an emoji pair as unchanged, and a round trip through `QJsonDocument`.

@@ -10,6 +10,25 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// JSON itself demands escapes only below U+0020. The other characters matched here are legal as
+// they are, but a person reading or diffing the text could not see them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString JsonWriter::quoted(const QString& text)
 {
@@ -32,7 +51,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (isInvisible(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
